In the Advanced page's control table, each group box entry repeats the same kind and empty style, and each radio button entry repeats the same kind and automatic style. Most of these entries take five lines for one identifier, one text and one rectangle. The flag that starts a radio group is buried among those repeated fields, although it decides which buttons belong together.

Please remove this repetition for the group boxes and radio buttons, so that each entry shows what is particular to it and where a radio group starts. The page itself must stay exactly as it is, including its control order.

The table builds each control as a full ControlTemplate with five fields: identifier, kind, text, style and rectangle. For the four group boxes, Focus, Fine Zoom Control, Live Capture Speed/Quality and Zoom, Iris, Color Lock, the kind is always ControlKind::GroupBox and the style is always kStyleNone. For the five radio buttons the kind is always ControlKind::RadioButton and the style always contains kAutoRadio. So nine entries carry two fields that follow entirely from the sort of control they describe.

The cost is mostly in reading. All nine entries would fit on one line without the repeated fields, yet most are spread over five because the kind and style push them past the line width. Two entries that differ in only one flag can also look different, because "Med" and "Best" take two lines each while "Fastest" takes five. Someone comparing the rectangles of a radio group has to pick them out of that uneven layout.

The more important point is kGroupStart. Among the radio buttons, it is the one style bit that varies, and it has an effect beyond its own control: Dialog::RadioGroup collects buttons from a group's first up to the next group start, and the radio exchange works with an index into that group. If a new button is copied from "Fastest" instead of "Med", the flag comes along unnoticed and splits the group. I want the start of a group to be visible in the first word of the entry.

I therefore add three small constexpr functions beside kValueStyle, which already names a style used by this table. GroupBox takes an identifier, a text and a rectangle and fills in the kind and the empty style. FirstRadio does the same with kAutoRadio | kGroupStart, and NextRadio with kAutoRadio alone. Each returns a ControlTemplate by value, so the calls can stand in the same array initializer as the entries that remain written out, and the array's element type is still deduced as ControlTemplate.

One radio function with a bool or a style parameter would also remove the repetition, but it would hide the distinction again: a bare true at the end of a call says little, and a style argument brings back the field I want to drop. Two names cost three more lines and make the difference plain where it matters. A function that lays out a whole radio group goes too far the other way. The focus buttons are 24 units apart, at 118 and 142, while the live capture buttons are 22 apart, at 26, 48 and 70, and the explicit rectangles are easier to check than a computed spacing.

I leave the neighbouring check boxes and push buttons as they are. "Auto Framing" and "Lock Zoom" each take two lines, and their kAutoCheck style says nothing about the entries around them. The push buttons next to the fine zoom group carry kBitmapButton, which is a real choice for those controls. Covering every kind would add more functions for less gain, so I keep to the two kinds where the repetition is heaviest or hides something.

Taking "Fastest" as an example, the present entry gives identifier 1095, kind RadioButton, the style kAutoRadio | kGroupStart, which is 16 | 32 = 48, and the rectangle {186, 26, 120, 18}. FirstRadio called with the same identifier, text and rectangle yields the same five values. "Med" has identifier 1094 and style 16 today, and NextRadio gives it the same. The "Focus" group box keeps style 0 and the rectangle {8, 98, 160, 70}.

Order and lifetime need a moment's thought. Every entry keeps its position, so the tab order and the radio indexes do not move. The text parameter is a std::string_view, which is the type of the template's own text field, and every argument is a string literal, so the views still refer to static storage. Because the array is constexpr, the functions have to be evaluated at compile time, and a mistake that prevented this would fail the build instead of adding start-up work.

Two small things go with this. The file now names std::string_view itself, so I include <string_view> directly instead of relying on ui/dialog.h to bring it in. The opening comment tells a maintainer that a radio group begins at the entry with kGroupStart; since the entries no longer spell out that flag, the comment should point to FirstRadio. The comment above the functions still mentions kGroupStart, so a search for the flag leads to the right place.

A test should pin the data and not the way it is written. Useful checks are that RadioGroup(IDC_ADV_LIVE_FASTEST) answers 1095, 1094 and 1126 in that order, that the focus group answers 1091 and 1092, and that the four group boxes have the GroupBox kind with no style bits. Such checks hold before and after this change. They would fail if a later button were entered with FirstRadio where NextRadio belongs, which is the mistake that remains possible.

@@ -4,18 +4,34 @@
  * each control its identifier, kind, text, style and rectangle (x, y, width, height); the exported
  * template joins that array to the page's identifier, title and size. Array order carries meaning
  * beyond tabbing: an edit has to stand right before its up-down to become its buddy, and a radio
- * group begins at the entry with kGroupStart. A new control therefore goes where it belongs in
+ * group begins at its FirstRadio entry. A new control therefore goes where it belongs in
  * that order, not simply at the end.
  */
 #include "resources/advanced_page.h"
 
 #include <array>
+#include <string_view>
 
 namespace vistaro {
 namespace {
 
 // The values are shown, not typed: the arrows change them.
 constexpr std::uint32_t kValueStyle = kReadOnly;
+
+// A titled frame; it needs no style.
+constexpr ControlTemplate GroupBox(int id, std::string_view text, Rect rect) {
+    return {id, ControlKind::GroupBox, text, kStyleNone, rect};
+}
+
+// The button that begins a radio group (kGroupStart): index 0 of the group.
+constexpr ControlTemplate FirstRadio(int id, std::string_view text, Rect rect) {
+    return {id, ControlKind::RadioButton, text, kAutoRadio | kGroupStart, rect};
+}
+
+// A further button of the radio group begun by the last FirstRadio before it.
+constexpr ControlTemplate NextRadio(int id, std::string_view text, Rect rect) {
+    return {id, ControlKind::RadioButton, text, kAutoRadio, rect};
+}
 
 // In tab order: the two sharpness values, focus, the fine zoom, the live capture choice, the
 // locks, "Page Defaults".
@@ -39,46 +55,19 @@
     // In the free space right of the sharpness values: the page's other controls stay put.
     ControlTemplate{
         IDC_ADV_AUTO_FRAMING, ControlKind::CheckBox, "Auto Framing", kAutoCheck, {78, 70, 96, 20}},
-    ControlTemplate{
-        IDC_ADV_FOCUS_GROUP, ControlKind::GroupBox, "Focus", kStyleNone, {8, 98, 160, 70}},
-    ControlTemplate{IDC_ADV_AUTO_FOCUS,
-                    ControlKind::RadioButton,
-                    "Auto Focus",
-                    kAutoRadio | kGroupStart,
-                    {18, 118, 140, 18}},
-    ControlTemplate{IDC_ADV_MANUAL_FOCUS,
-                    ControlKind::RadioButton,
-                    "Manual Focus",
-                    kAutoRadio,
-                    {18, 142, 140, 18}},
-    ControlTemplate{IDC_ADV_FINE_ZOOM_GROUP,
-                    ControlKind::GroupBox,
-                    "Fine Zoom Control",
-                    kStyleNone,
-                    {8, 174, 160, 56}},
+    GroupBox(IDC_ADV_FOCUS_GROUP, "Focus", {8, 98, 160, 70}),
+    FirstRadio(IDC_ADV_AUTO_FOCUS, "Auto Focus", {18, 118, 140, 18}),
+    NextRadio(IDC_ADV_MANUAL_FOCUS, "Manual Focus", {18, 142, 140, 18}),
+    GroupBox(IDC_ADV_FINE_ZOOM_GROUP, "Fine Zoom Control", {8, 174, 160, 56}),
     ControlTemplate{
         IDC_ADV_ZOOM_IN, ControlKind::PushButton, "Zoom In", kBitmapButton, {44, 192, 32, 32}},
     ControlTemplate{
         IDC_ADV_ZOOM_OUT, ControlKind::PushButton, "Zoom Out", kBitmapButton, {100, 192, 32, 32}},
-    ControlTemplate{IDC_ADV_LIVE_GROUP,
-                    ControlKind::GroupBox,
-                    "Live Capture Speed/Quality",
-                    kStyleNone,
-                    {176, 6, 156, 90}},
-    ControlTemplate{IDC_ADV_LIVE_FASTEST,
-                    ControlKind::RadioButton,
-                    "Fastest",
-                    kAutoRadio | kGroupStart,
-                    {186, 26, 120, 18}},
-    ControlTemplate{
-        IDC_ADV_LIVE_MED, ControlKind::RadioButton, "Med", kAutoRadio, {186, 48, 120, 18}},
-    ControlTemplate{
-        IDC_ADV_LIVE_BEST, ControlKind::RadioButton, "Best", kAutoRadio, {186, 70, 120, 18}},
-    ControlTemplate{IDC_ADV_LOCK_GROUP,
-                    ControlKind::GroupBox,
-                    "Zoom, Iris, Color Lock",
-                    kStyleNone,
-                    {176, 102, 156, 92}},
+    GroupBox(IDC_ADV_LIVE_GROUP, "Live Capture Speed/Quality", {176, 6, 156, 90}),
+    FirstRadio(IDC_ADV_LIVE_FASTEST, "Fastest", {186, 26, 120, 18}),
+    NextRadio(IDC_ADV_LIVE_MED, "Med", {186, 48, 120, 18}),
+    NextRadio(IDC_ADV_LIVE_BEST, "Best", {186, 70, 120, 18}),
+    GroupBox(IDC_ADV_LOCK_GROUP, "Zoom, Iris, Color Lock", {176, 102, 156, 92}),
     ControlTemplate{
         IDC_ADV_LOCK_ZOOM, ControlKind::CheckBox, "Lock Zoom", kAutoCheck, {186, 122, 120, 18}},
     ControlTemplate{
